Some pipeline graphs contradict themselves in storage, yet nothing compares a graph's files with each other before downloading starts. Such a graph should be refused before anything is fetched, with a reason naming the files and sections involved, in these cases:

- two different urls are given for the same stored file;
- a file from an origin not trusted for Python shares a hook's folder;
- an output takes the name of the folder where one of the graph's files is stored.

The client can then fix its graph without waiting for large downloads. Naming one file several times with the same url must keep working.

The `fetch` lambda in `planGraph` works out where a file goes, checks the origin when the file is Python, and appends a `Fetch` to the list. It never looks at the entries already there. The paths also go into `files.fetched`, but that is a set, so a second insertion of the same path passes without a sign. Planning therefore succeeds for a graph whose files cannot stand side by side.

The consequences only appear in `buildGraphConfig`, which walks `plan.fetches` in order and calls `fetchFile` for each one. Only after that loop does it ask `hookFolderTrusted` about each hook folder. A contradiction that is fully present in the request is thus discovered after some or all of the downloads. Downloads may be up to 1024 MiB each by default, so that can be a long wait for an answer that was known at the start.

The first case is one local path with two urls. Storage keeps one file per name, version and file name, and a stored file serves a request only when it came from the url the request gives. The second fetch therefore cannot be satisfied while the first is claimed by the same Create, and it is probably refused as a file in use. That explanation would point the client at some pipeline, when the cause is its own graph.

The second case is a hook whose folder also receives a file from an untrusted origin. A hook's folder has to hold trusted files only, which is why `hookFolderTrusted` runs after the loop. If the graph itself puts an untrusted model under the hook's name and version, the outcome is settled before the first byte arrives. The refusal stays what it is today in substance; I only want it to come sooner and to name both files.

The third case concerns outputs. An output is written at `dir + value` in the pipeline's folder, and files go to `<name>/<version>/v_<name>_<version>/` under the root. If a graph and one of its files share name and version, the file's folder lies right inside the pipeline's folder. The existing `lstat` test refuses an output that names something other than a plain file, but only when it is already on disk. On the first Create the folder does not exist yet, so the test has nothing to find.

All three can be decided from the plan, so that is where I put the checks. The alternative is to improve the messages in the placing code, but that code sees one file at a time and runs after earlier downloads. It could not say which two sections disagree, and it would not save any transfer.

To support this, `Fetch` gains the storage folder of the file and the section that names it, and `Plan` gains a map from local path to the index of its fetch. A map is better than scanning the vector for every new file, because the number of files is the client's choice. Being ordered, it also answers the output question: `lower_bound` on the output path plus a slash gives the first stored path inside that folder, if there is one.

A path named again with the same url is not an error. One model may well be used by two sections, and a dependency may repeat a file element. In that case I keep the first entry and combine the `python` and `hook` flags, so the stricter use of the file decides how it is fetched and whether its folder counts as a hook folder. Every section still gets its own line, because the lambda hands back `path` and returns true as before. The only loss is that a failed fetch is logged with the wording of the first use.

Take a graph where section A names file `net.onnx`, name `det`, version `1`, from one url, and section B names the same three parts from another url. Under the present lines the plan holds two fetches for `det/1/v_det_1/net.onnx`, and the first is fetched before the second is considered. Under the new lines the lambda returns false on the second, and the recorded reason gives the file name, both urls and both sections. If B gives the same url as A, the plan holds one fetch and both sections get the same path.

For the output case, take graph `det`, version `1`, with that same file and an output `v_det_1`. With an empty storage, the present `lstat` finds nothing and the output is accepted, although the fetch will create a folder at exactly that path. With the new check, the lookup for `det/1/v_det_1/` finds the path of `net.onnx`, and the output is refused because it names the folder where that file is stored. An output `v_det_1.h264` is still accepted: its lookup text is `det/1/v_det_1.h264/`, and no stored path starts with that.

The output check has to run when all files are known, because the output may stand in an earlier section than the file. The loop over the line roles is the right place, since `files.fetched` is already complete there. I put the new test after the `lstat` test, so a folder that already exists keeps its present message. The hook folder check also needs the complete plan, for the same reason of order, so it follows that loop.

I limit the trust comparison to folders that hold a hook. For a folder with Python files that are only dependencies, the outcome probably depends on the order of the files and on what storage already holds, so refusing it from the plan could turn away a graph that works today. The check asks `pythonOriginFault` about each file's url, the same question the lambda asks for Python files. `hookFolderTrusted` must stay, because files placed by earlier requests are unknown to the plan.

The refusals go through `refuseRequest` with the request at fault, so the reason reaches the client's status. Names and urls are passed through `quoted`, as text from a request should be. In `buildGraphConfig` the hook folder can now come straight from the fetch instead of being cut out of the path again. It is the folder that was worked out together with that path.

Tests should check each of the three graphs for a false result, a reason naming both sides, and no request reaching the file server. For the hook case both orders matter, hook first and model first. The accepted neighbours deserve tests too: a file repeated with one url across two sections, where both lines carry the same path, a trusted file beside a hook, and an output whose name merely begins like the module folder.

@@ -395,12 +395,14 @@
     return endsWith(fileName, ".py") || endsWith(fileName, ".pyc") || endsWith(fileName, ".so");
 }
 
-// One file a graph names, with the local path it gets.
+// One file a graph names, with the storage folder it goes to.
 struct Fetch {
     const qg::FileObject* file;
     const char* failure;  // logged with the path when the fetch fails
     bool python;          // imported or run as Python: must be trusted
     bool hook;            // its folder goes on a hook's import path
+    std::string dir;      // its folder in storage, ending in '/'
+    std::string section;  // the first section that names it, for messages
 };
 
 // Who wrote a line of the configuration file.
@@ -409,16 +411,80 @@
 // What a graph asks for besides its lines: the files to fetch, the
 // outputs it writes and the models it loads (local paths).
 struct Plan {
-    std::vector<Fetch> fetches;
+    std::vector<Fetch> fetches;             // one for each local path
+    std::map<std::string, size_t> indexOf;  // local path -> its place in `fetches`
     std::vector<std::string> outputs;
     std::vector<std::string> models;
 };
+
+// ---- Clashes within a graph ----
+//
+// The files of one graph can get in each other's way in storage: two urls
+// for one local path, a file of an untrusted origin in the folder of a
+// Python hook, an output named as the folder a file goes to. The graph
+// alone tells, so these are refused while it is planned, before anything is
+// fetched. What storage held before is looked at when the files are placed.
+
+// How a refusal names a file of the graph.
+std::string namedFile(const Fetch& fetch) {
+    return quoted(fetch.file->file_name()) + " from " + quoted(fetch.file->url()) + " in section " +
+           quoted(fetch.section);
+}
+
+// Adds `fetch`, which goes to `path`, to the plan. A file named again from
+// the same url is fetched once, as Python or for a hook when any of its
+// uses asks for that; false (refused) when it is named from another url.
+bool planFetch(Fetch fetch, const std::string& path, Plan& plan) {
+    const auto known = plan.indexOf.find(path);
+    if (known == plan.indexOf.end()) {
+        plan.indexOf[path] = plan.fetches.size();
+        plan.fetches.push_back(std::move(fetch));
+        return true;
+    }
+    Fetch& first = plan.fetches[known->second];
+    if (first.file->url() != fetch.file->url()) {
+        refuseRequest("The graph gives two urls for one stored file (name " + quoted(fetch.file->name()) +
+                      ", version " + quoted(fetch.file->version()) + "): " + namedFile(first) + ", and " +
+                      namedFile(fetch) + "; give one of them another name or version");
+        return false;
+    }
+    first.python = first.python || fetch.python;
+    first.hook = first.hook || fetch.hook;
+    return true;
+}
+
+// Why the graph's files cannot lie beside its Python hooks (one from an
+// origin not trusted for Python goes to the folder of a hook), or empty.
+std::string hookFolderClash(const Plan& plan) {
+    std::map<std::string, const Fetch*> hooks;  // by folder
+    for (const Fetch& fetch : plan.fetches) {
+        if (fetch.hook) hooks.emplace(fetch.dir, &fetch);
+    }
+    for (const Fetch& fetch : plan.fetches) {
+        const auto hook = hooks.find(fetch.dir);
+        if (hook == hooks.end()) continue;
+        const std::string fault = pythonOriginFault(fetch.file->url());
+        if (fault.empty()) continue;
+        return "The graph puts the file " + namedFile(fetch) +
+               ", an origin not trusted for Python files, in the folder of its Python hook " +
+               namedFile(*hook->second) + " (" + fault + "); give one of them another name or version";
+    }
+    return "";
+}
+
+// Why the graph cannot write an output at `path` (one of its files is
+// stored in a folder of that name), or empty.
+std::string outputFolderClash(const std::string& path, const Plan& plan) {
+    const std::string folder = path + "/";
+    const auto inside = plan.indexOf.lower_bound(folder);
+    if (inside == plan.indexOf.end() || inside->first.compare(0, folder.size(), folder) != 0) return "";
+    return "names the folder where the graph's file " + namedFile(plan.fetches[inside->second]) + " is stored";
+}
 
 // The lines of the configuration file and the plan, or false (logged) when
 // the graph fails a check that needs no download. `dir` is the pipeline's
 // storage folder, where outputs go.
 bool planGraph(const qg::Graph& graph, const std::string& dir, std::vector<std::string>& lines, Plan& plan) {
-    std::vector<Fetch>& fetches = plan.fetches;
     RequestFiles files;
     files.folder = dir;
     std::vector<LineSource> sources;
@@ -447,7 +513,7 @@
                 return false;
             }
         }
-        fetches.push_back(Fetch{&file, failure, python, hook});
+        if (!planFetch(Fetch{&file, failure, python, hook, fileDir, section}, path, plan)) return false;
         files.fetched.insert(path);
         return true;
     };
@@ -515,6 +581,8 @@
             if (fault.empty() && ::lstat((dir + value).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
                 fault = "names something in " + dir + " that is not a plain file";
             }
+            // The folder of a file still to be fetched is not there yet.
+            if (fault.empty()) fault = outputFolderClash(dir + value, plan);
             if (fault.empty()) {
                 line = line.substr(0, eq + 1) + dir + value;
                 plan.outputs.push_back(dir + value);
@@ -527,6 +595,11 @@
             return false;
         }
         if (roles[i] == sorv::ConfigKeyRole::MODEL_FILE) plan.models.push_back(value);
+    }
+    const std::string clash = hookFolderClash(plan);
+    if (!clash.empty()) {
+        refuseRequest(clash);
+        return false;
     }
     for (const std::string& line : lines) {
         if (line.size() > kMaxConfigLine) {
@@ -640,8 +713,10 @@
             LOG(ERROR) << fetch.failure << path;
             return false;
         }
-        if (fetch.hook) hookFolders.insert(path.substr(0, path.rfind('/') + 1));
-    }
+        if (fetch.hook) hookFolders.insert(fetch.dir);
+    }
+    // The graph's own files were compared when it was planned; the folders
+    // may also hold files of earlier requests.
     for (const std::string& folder : hookFolders) {
         if (!hookFolderTrusted(folder)) return false;
     }
